The mantel command accepts "-" for standard input as FIRST or SECOND, but its help does not say so. It also accepts "-" for both, although one stream cannot supply both matrices. The second read then finds the input used up, and the user gets a misleading read failure instead of being told that the command line is wrong.

Giving "-" twice should be refused as a usage error before any input is read, with advice on what to do instead. The report should call such an input "standard input" rather than "-", and the help should mention "-".

RunMantelCommand reads its two matrices one after the other, each through OneMatrixOf. An InputOptions whose path is "-" stands for standard input, so either positional can come from a pipe. Nothing in the command compares the two inputs with each other. The only checks before reading are the two RefuseInputAsOutput calls, and each of them looks at one input and the output.

The trouble starts when both paths are "-". OneMatrixOf is documented to accept only an input that holds exactly one matrix, so the first call probably has to read standard input to its end to know that no second matrix follows. The second call then starts on a stream with nothing left. Whatever it reports is about an empty or unreadable input, while the real mistake is on the command line. A script that tests the exit status is misled as well, because a failed read is meant to end with kExitUnreadable, which is 3, and a wrong command line with kExitUsage, which is 2.

A related weakness shows in the successful case. The report is built with MantelReport(result, options.first.path, options.second.path), so a piped matrix is named "-". MantelReport takes these strings as the names by which the two matrices are known, and a bare hyphen tells the reader of a saved report nothing. The help texts, "The first distance file" and "The second distance file", do not mention standard input either, so the user learns neither that "-" works nor that it works for one input only.

I refuse the double use at the top of RunMantelCommand, before the output checks and before the first read. The check needs only the two paths, so waiting for the second read to fail gains nothing. I also considered the parse callback, but failures of type CliFailure are turned into the tool's error shape by RunGuarded, which runs the action. Throwing from the action therefore gives the usual one-line error, the advice line and the exit status, without depending on how the argument parser treats a foreign exception.

Another way would be to take two matrices from one stream, the first for FIRST and the next for SECOND. I do not want that here, because the command's rule is one matrix from each file, and kRefusal says exactly that to the user. Reading two in a row would add a second meaning to "-" and would need a reader that OneMatrixOf does not offer.

For the report I want the path unchanged for real files, because the names there are plain, such as "dna.txt". InputName would put quotes around a path, so I cannot use it for both cases. I use it only when IsStandardInput() is true, where it gives the words "standard input", and pass the path otherwise. That keeps the wording the same as in the tool's messages without a second copy of the phrase.

Two examples show the difference. With FIRST and SECOND both "-", the present code passes both output checks, reads the first matrix and then goes back to the same stream for the second. With the new check it throws a CliFailure with kExitUsage, whose text begins with "standard input: FIRST and SECOND are both" and whose hint asks for a file for one of the two. With FIRST as "-" and SECOND as "geography.txt", both versions read the two inputs, but MantelReport now gets "standard input" and "geography.txt" where it got "-" and "geography.txt".

The check is deliberately limited to the spelling "-", which is what IsStandardInput() recognises. The same regular file given twice by its path stays allowed, since each read opens it afresh and comparing a matrix with itself is a harmless sanity check. One unusual use does go away: a person typing at a terminal could perhaps end the input twice and so supply two matrices. I accept that, because it does not carry over to pipes or redirected files, and a clear rule is worth more.

A test should pin down that "-" given twice ends with status 2, names standard input in the error and leaves no output file behind. It should also check that "-" in either position alone still produces a report, that this report says "standard input" in text and in CSV, and that two ordinary paths appear in the report as they were given. The help of the command should mention "-" for both positionals.

@@ -1,5 +1,5 @@
 // marbleset-cli mantel: the Mantel test of two distance files over the same OTUs, matched by
-// name, as a report in text or CSV.
+// name, as a report in text or CSV. Either file may be standard input ("-"), but not both.
 #include <memory>
 #include <optional>
 
@@ -16,6 +16,21 @@
 // Follows "the file holds N matrices; " when either file holds other than one matrix.
 constexpr std::string_view kRefusal = "the test takes one from each file";
 
+// Standard input can be read to its end only once, so it cannot give both matrices. Without this
+// check the second read would fail on an input already used up, as if the data were at fault.
+void RefuseStandardInputTwice(const InputOptions& first, const InputOptions& second) {
+  if (!first.IsStandardInput() || !second.IsStandardInput()) return;
+  throw CliFailure(kExitUsage, InputName(first),
+                   "FIRST and SECOND are both \"-\", but standard input can be read only once.",
+                   "Give the path of a distance file for one of the two.");
+}
+
+// How the report names an input: a file by its path as given (InputName would quote it), and "-"
+// in the words the tool's messages use for it.
+std::string ReportName(const InputOptions& input) {
+  return input.IsStandardInput() ? InputName(input) : input.path;
+}
+
 // An unset permutations or seed keeps PermutationSettings' defaults; method stays "pearson" unless
 // --method is given.
 struct MantelOptions {
@@ -27,9 +42,11 @@
   bool csv = false;
 };
 
-// Both inputs are refused as the output, and both matrices are read and tested before CliOutput is
-// made. A failure in reading or in RunMantel therefore throws before the output is opened.
+// Standard input for both files is refused first, then either input as the output. Both matrices
+// are read and tested before CliOutput is made, so a failure in reading or in RunMantel throws
+// before the output is opened.
 int RunMantelCommand(const MantelOptions& options, CliContext& context) {
+  RefuseStandardInputTwice(options.first, options.second);
   RefuseInputAsOutput(options.output, options.first);
   RefuseInputAsOutput(options.output, options.second);
   const DistanceMatrix first = OneMatrixOf(options.first, kRefusal),
@@ -43,8 +60,9 @@
   const std::unique_ptr<Progress> shown = MakeProgress(context);
   const MantelResult result = RunMantel(first, second, method, settings, *shown);
   CliOutput output(options.output, context.out);
-  // The report names the two files by their paths as given.
-  const ResultTable report = MantelReport(result, options.first.path, options.second.path);
+  // The report names the two files by their paths as given, and "-" as standard input.
+  const ResultTable report =
+      MantelReport(result, ReportName(options.first), ReportName(options.second));
   options.csv ? WriteResultCsv(report, output.sink()) : WriteResultText(report, output.sink());
   output.Close();
   return kExitOk;
@@ -56,9 +74,16 @@
   auto options = std::make_shared<MantelOptions>();
   CLI::App* command = app.add_subcommand(
       "mantel", "Mantel test of two distance matrices over the same OTUs (matched by name)");
-  // Both are required positionals, so FIRST and SECOND come in that order.
-  command->add_option("FIRST", options->first.path, "The first distance file")->required();
-  command->add_option("SECOND", options->second.path, "The second distance file")->required();
+  // Both are required positionals, so FIRST and SECOND come in that order. That only one of them
+  // may be "-" is checked when the command runs.
+  command
+      ->add_option("FIRST", options->first.path,
+                   "The first distance file (\"-\" for standard input)")
+      ->required();
+  command
+      ->add_option("SECOND", options->second.path,
+                   "The second distance file (\"-\" for standard input, unless FIRST is \"-\")")
+      ->required();
   AddOutputOptions(*command, options->output);
   AddChoiceOption(*command, "--method", options->method, {"pearson", "spearman"},
                   "pearson: Pearson's r of the distances (default); spearman: of their ranks");
